The CSV read benchmarks cover only the import without answers. The CSV reader can also turn a list into one area or one line, through its answer "as", and nothing here measures what that costs. Please measure a million-point outline read as single points, as one area and as one line, each for a geographic and a Gauss-Krüger project, so that the three can be compared on the same file. The results of the read benchmarks should also report how many areas and lines the project holds. Names and inputs of the existing benchmarks must stay as they are.

Read calls kuvo::ImportFile with the document, the csv format and the path, and that call has no room for an answer. The CSV reader documents the answer "as" with the values "punkte", "flaeche" and "linie", where "punkte" is the default. So what Read times today is a list that becomes single points, and the other two outcomes have no figure at all.

The gap matters because the reader recomputes the project at the end. Single points have no edges, whereas a million-point area has a perimeter and an area to sum, and a line has a length. The project header says that geographic edges cost a sine each, so I expect the coordinate system to matter more for these two answers than for single points. That is an expectation, and the benchmark is there to check it.

ImportFile takes a document, a format, a path and a reload flag, and it is documented as working without questions. ReadIntoProject takes an oReadOptions, which carries an answers map, and ReadOptionsFor builds the usual options from the document. That pair is the natural route for an import with answers, and it still passes through the document layer, including reading the file from disk.

I could call kuvo::ReadCsv directly on bytes in memory. That would isolate the reader, but the existing read benchmarks report bytes per second for an import from a file, and the new figures would then describe something else. Staying with the document layer keeps them of the same kind.

I put the choice into one function, ImportCsv. With an empty answers map it calls ImportFile exactly as Read does now. With answers it takes the options from ReadOptionsFor, sets the given answers in them and returns the status of ReadIntoProject. I merge the answers rather than assign the whole map, because ReadOptionsFor is documented as putting the file's extension among the options, and overwriting the map might lose it.

The success test in Read stays a comparison with 1. ReadIntoProject reports kReadOk, which is 1, when the file is read, and negative codes otherwise, so a failed import with answers ends in the same "import failed" message. Read gets the answers as a last parameter that defaults to an empty map. A call such as Read(state, path, kuvo::kGeographic) in BM_ReadStationList therefore compiles unchanged and takes the ImportFile branch.

ImportFile does a little more than ReadIntoProject: it keeps the result in the document and marks the document modified for a CSV list. Both should be small next to a million lines, but I do not want the comparison to rest on that. This is why the outline is also read with an explicit "punkte". All three variants then go through ReadIntoProject, and only the value of the answer differs.

For input I do not want to reuse the existing point list as an area. Its points lie on a grid whose rows all run in the same direction, with a jump back whenever i % 1000 returns to 0, so joined in order they form a zigzag and no sensible outline. The sums would still run, but the figures would mean nothing. Points in order around a circle give a simple ring, and the same sequence also serves as a line.

The circle has its centre at 9.75 and 52.35 and a radius of 0.05 degrees. One step along it is about 3.1e-7 degrees, and the list writes seven decimals, so a unit in the last place is 1e-7. Even where the step splits evenly between longitude and latitude, each moves by about 2.2e-7, so neighbouring points do not round to the same pair. The list does not repeat its first point at the end; whether the reader closes the ring itself is its own business.

Both lists need the same line form, so formatting and the decimal commas move into PointLine. For i = 1234 the grid list writes P1234;9,7023400;52,3000100;51,300 today, and it writes the same bytes through PointLine, because the format string, the three expressions and the replacement of dots are unchanged. In the outline, i = 0 gives P0;9,8000000;52,3500000;50,000, and i = 250000, a quarter of the way round, gives P250000;9,7500000;52,4000000;52,800.

An answer that the reader does not take up could pass unnoticed, since the import might still succeed and the point count alone says nothing about kinds. I therefore report areaCount and lineCount of the project as the counters "areas" and "lines", next to "points". For "flaeche" I expect one area and for "linie" one line, while "punkte" should give neither.

I report these two counters from every read, not just the outline ones. Google Benchmark's CSV output wants the counters of later runs to be among those of the first, so counters that appear only in some reads are a nuisance there. The visible consequence is that the existing read benchmarks show two more columns. As with the point count, the values come from the last iteration.

The outline is written once per process through a static in BM_ReadOutline, as BM_ReadStationList does with its list. The three registrations share that function and differ only in the captured answer, so they read one file. Each runs for kGeographic and kGaussKrueger. The cost is one more million-line file in the scratch folder and six more runs. If the stream fails, the path is empty and Read skips with "no scratch folder" as before.

There is no unit test to write for a benchmark, but a run should confirm three things: the six outline results finish without an error, the area and line counters match the answer, and the point list still reports the same number of points as before. I do not turn the counter values into a hard failure. The exact counts depend on how the reader lays out the area and the line, which still has to be checked against a run.

@@ -1,11 +1,14 @@
-// Reading a point list and a station list of a million lines, and writing
-// the CSV, ExpertGPS and LFS lists of a million-point project.
+// Reading a point list, a station list and an outline of a million lines,
+// the outline as points, as one area and as one line, and writing the CSV,
+// ExpertGPS and LFS lists of a million-point project.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "base/Text.h"
@@ -19,25 +22,28 @@
 
 namespace {
 
-// Sets the line count of both generated lists and the point count of the written projects.
+// Sets the line count of the generated lists and the point count of the written projects.
 constexpr int kLines = 1000000;
 
 const std::string& Folder() { return kuvo::bench::ScratchFolder(); }
 
-// label;longitude;latitude;height with decimal commas, around Hanover.
+// One line of a point list: label;longitude;latitude;height with decimal commas.
+std::string PointLine(int i, double longitude, double latitude, double height) {
+    std::string line = kuvo::StrF("P%d;%.7f;%.7f;%.3f\r\n", i, longitude, latitude, height);
+    // The label holds no dots, so only the three numbers get decimal commas.
+    for (char& c : line)
+        if (c == '.') c = ',';
+    return line;
+}
+
+// Points on a grid around Hanover.
 std::string WritePointList() {
     const std::string path = Folder() + "/punkte.csv";
     std::ofstream out(path, std::ios::binary);
-    std::string line;
     for (int i = 0; i < kLines; ++i) {
-        // For example, i = 1234 gives P1234;9.7023400;52.3000100;51.300, which covers a 1000 by
+        // For example, i = 1234 gives P1234;9,7023400;52,3000100;51,300, which covers a 1000 by
         // 1000 grid with heights cycling over 37 values.
-        line = kuvo::StrF("P%d;%.7f;%.7f;%.3f\r\n", i, 9.7 + (i % 1000) * 1e-5, 52.3 + (i / 1000) * 1e-5,
-                          50.0 + (i % 37) * 0.1);
-        // The label holds no dots, so only the three numbers get decimal commas.
-        for (char& c : line)
-            if (c == '.') c = ',';
-        out << line;
+        out << PointLine(i, 9.7 + (i % 1000) * 1e-5, 52.3 + (i / 1000) * 1e-5, 50.0 + (i % 37) * 0.1);
     }
     // When the stream failed, this returns an empty path, which Read reports as a missing scratch
     // folder.
@@ -63,11 +69,36 @@
     return out ? path : std::string();
 }
 
-void Read(benchmark::State& state, const std::string& path, int koorType) {
+// Points in order around a circle, so that the list makes a simple ring when read as one area.
+std::string WriteOutlineList() {
+    const std::string path = Folder() + "/umriss.csv";
+    std::ofstream out(path, std::ios::binary);
+    // In degrees; wide enough that neighbouring points differ in the seven decimals written.
+    constexpr double kRadius = 0.05;
+    for (int i = 0; i < kLines; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kLines;
+        out << PointLine(i, 9.75 + kRadius * std::cos(angle), 52.35 + kRadius * std::sin(angle),
+                         50.0 + (i % 37) * 0.1);
+    }
+    return out ? path : std::string();
+}
+
+// Returns 1 on success. ImportFile takes no answers to the reader's questions, so an import with
+// answers goes through ReadIntoProject.
+int ImportCsv(kuvo::CKuvoDoc& doc, const std::string& path, const kuvo::FormatOptions& answers) {
+    const kuvo::FormatEntry& csv = *kuvo::FindFormat("csv");
+    if (answers.empty()) return kuvo::ImportFile(doc, csv, path);
+    kuvo::oReadOptions options = kuvo::ReadOptionsFor(doc, path);
+    // Merged, so that answers the document layer gives by itself stay.
+    for (const auto& [name, value] : answers) options.answers[name] = value;
+    return kuvo::ReadIntoProject(doc, csv.reader, path, options).status;
+}
+
+void Read(benchmark::State& state, const std::string& path, int koorType, const kuvo::FormatOptions& answers = {}) {
     if (path.empty()) return state.SkipWithError("no scratch folder");
     kuvo::CSilentUi ui;
     kuvo::oAppState app;
-    int count = 0;
+    int count = 0, areas = 0, lines = 0;
     for (auto _ : state) {
         kuvo::CKuvoDoc doc(app, ui);
         // koorType is set after Reset, so the reset cannot undo the chosen system.
@@ -75,12 +106,17 @@
         // The benchmark argument arrives as an int and is converted back to the coordinate system
         // here.
         doc.project.koorType = kuvo::AsKoordSystem(koorType);
-        if (kuvo::ImportFile(doc, *kuvo::FindFormat("csv"), path) != 1) state.SkipWithError("import failed");
+        if (ImportCsv(doc, path, answers) != 1) state.SkipWithError("import failed");
         count = doc.project.Count();
+        areas = doc.project.areaCount;
+        lines = doc.project.lineCount;
         benchmark::DoNotOptimize(doc.project.Points().Records());
     }
-    // Reports the point count of the last iteration only.
+    // Reports the counts of the last iteration only. The areas and lines are those of the project
+    // and show whether the answer "as" took effect.
     state.counters["points"] = count;
+    state.counters["areas"] = areas;
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -98,6 +134,25 @@
     Read(state, path, kuvo::kGeographic);
 }
 BENCHMARK(BM_ReadStationList)->Unit(benchmark::kMillisecond);
+
+// The same outline for each value of the CSV reader's answer "as". "punkte" is the reader's default,
+// given here too so that all three take the same way through the document layer.
+void BM_ReadOutline(benchmark::State& state, const char* as) {
+    static const std::string path = WriteOutlineList();
+    Read(state, path, static_cast<int>(state.range(0)), {{"as", as}});
+}
+BENCHMARK_CAPTURE(BM_ReadOutline, punkte, "punkte")
+    ->Arg(kuvo::kGeographic)
+    ->Arg(kuvo::kGaussKrueger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutline, flaeche, "flaeche")
+    ->Arg(kuvo::kGeographic)
+    ->Arg(kuvo::kGaussKrueger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutline, linie, "linie")
+    ->Arg(kuvo::kGeographic)
+    ->Arg(kuvo::kGaussKrueger)
+    ->Unit(benchmark::kMillisecond);
 
 // The exporter must return 1 on success. The options go through to the writer unchanged.
 void Write(benchmark::State& state, const char* name,
